The appcast tests leave parts of the documented contract open. `isUnseen` has no test of its own here. The length cases cover values that must be refused, but not zero or the largest 64-bit value. The rule that the first of repeated elements counts is checked for the version, but not for the short version, minimum system version, channel, release notes, operating system or signature. Please add cases for these, for a critical update without a version and for an enclosure with only a URL, so that a regression there fails a test.

The comment at the top of the tests names `readAppcast` and the `UpdateError` messages as the subjects. The header that these tests include promises more than that. It also declares `isUnseen`, and it documents details of single fields: a length is missing only when the value is not a number, `criticalBelow` may be empty, and of repeated elements the first counts. I want each of these promises to have a direct check, because a parser can break one field and leave the rest intact.

The length test shows the gap most clearly. Its loop runs over an empty value, "-1", "1.5", "many" and "99999999999999999999", and it expects `std::nullopt` for each. A reader that returned `std::nullopt` for any input at all would pass that loop. Refusals only mean something next to values that must be accepted, so I add a test for the two ends of the range.

For length='0' the new check expects 0, and for length='18446744073709551615' it expects that same number. The present loop tries neither value, so a parser that treats zero as missing, or that goes through a signed 64-bit integer, passes it. With the new test, such a parser yields `std::nullopt` where a number is expected and fails. The field is an optional `std::uint64_t`, so both values fit, and the documentation gives no reason to drop either of them.

In the refusing loop I also add "12 MB". It begins with digits, so it catches a parser that stops at the first character that is not a digit. The value "1.5" already covers something similar, which makes me confident that "12 MB" is refused today. A file size with a unit is still a mistake that a feed author could easily make. I keep the overlong number at the end of the list, because the comment above the loop speaks of the last value, and I mention the unit in that comment.

The length cases all need a single enclosure built from attributes, and at present the loop builds a whole item and then reaches into `enclosures.at(0)`. I add a small helper, `enclosureWith`, next to `itemWith`, which does this once. It returns the enclosure by value, so nothing refers to the temporary item after the call. Repeating the item markup in each new check would also work, but it would hide the one attribute that matters in each case.

The same helper makes it cheap to check an enclosure that has only a URL. An item without any elements is already compared with a default `AppcastItem`, and there is no such comparison beside it for an enclosure. The new test compares the whole structure, so the missing length, type, signature and operating system are all covered, and a field added later would be too. I set the URL on a default-constructed object and do not use a designated initializer, because a partial initializer can draw a warning about missing fields from some compilers.

For repeated elements, the nearby test ends by expecting version "2", and that is the only field it looks at. I add a second test in which the short version, minimum system version, channel, release notes, operating system and signature each appear twice with different values. If the channel were simply overwritten, the markup with "beta" followed by "nightly" would give "nightly". The existing version check would not notice that, while the new one expects "beta" and fails.

The operating system and signature need an enclosure to land on, so this test includes one that has neither attribute. The two elements then fill in the missing values, and the first of each pair has to win there as well. I leave out a repeated `sparkle:criticalUpdate`, because it sets two fields at once and deserves separate thought. I also do not test a version element that follows an enclosure with its own version attribute. Which of the two should win there is a different question from repetition.

A critical update without a version gets its own test. `sparkle:criticalUpdate` with no attribute should set `isCritical` and leave `criticalBelow` empty, since the header says that the latter may be empty. A reader that derived `isCritical` from the presence of a version would get this wrong, and an urgent update would then look like an ordinary one. The test also checks that an item without the element is not critical, so a reader that always answers true fails too.

For `isUnseen` I pick five characters: U+202E, U+2066, U+200F, U+200B and U+00AD. They are the right-to-left override, an isolate, a direction mark, a zero-width space and the soft hyphen. All of them are format characters and none counts as whitespace. The version cleaning probably relies on `isUnseen` for exactly this kind of character, so the expectation should agree with what the version tests demand. As the counterpart, a letter, a digit, a full stop, a hyphen and an accented letter must count as seen.

I deliberately leave the ordinary space and the line breaks out of the `isUnseen` test. The header calls the characters invisible and says that they could reorder or break texts, which does not settle whether a plain space belongs to them. Fixing an answer in a test would turn a guess into a requirement. Both loops stream the numeric value of the character, because a failure message that prints an invisible character would help nobody.

Finally, the opening comment has to name `isUnseen` as a second subject, since it would otherwise describe the tests incompletely. The only existing check that I touch is the length loop, and it still refuses each value that it refuses now. The new expectations rest on the documented behaviour of the parser, so a failure in one of them would mean that the parser and its header disagree. That would be worth knowing in its own right.

@@ -1,6 +1,7 @@
 /*
- * Tests readAppcast, which turns the bytes of an update feed into its items in feed order. It also
- * tests the UpdateError messages for empty, oversized, malformed, non-RSS and document-type input.
+ * Tests readAppcast, which turns the bytes of an update feed into its items in feed order, and
+ * isUnseen, which tells whether a character is invisible. It also tests the UpdateError messages
+ * for empty, oversized, malformed, non-RSS and document-type input.
  * The helpers wrap item markup in a fixed two-line RSS prologue and the closing tags, which shifts
  * the error line numbers in tests that use them. errorOf yields "none" when nothing is raised.
  */
@@ -27,6 +28,12 @@
 {
     // Takes the first item, so the markup must produce at least one.
     return feedWith("<item>" + elements + "</item>").at(0);
+}
+
+AppcastEnclosure enclosureWith(const QByteArray& attributes)
+{
+    // The item has nothing but this enclosure.
+    return itemWith("<enclosure " + attributes + "/>").enclosures.at(0);
 }
 
 std::string errorOf(const QByteArray& feed)
@@ -57,6 +64,17 @@
     const AppcastItem ofEnclosure = itemWith(
         "<enclosure url=\"https://example.com/T.deb\" sparkle:version=\"1\xE2\x80\xAE.4\"/>");
     EXPECT_EQ(text(ofEnclosure.version), "1.4");
+}
+
+TEST(Appcast, tellsWhichCharactersAreNotSeen)
+{
+    // Characters that change the direction of the text, have no width or show only at a line break.
+    for (const char16_t character : {u'\u202E', u'\u2066', u'\u200F', u'\u200B', u'\u00AD'}) {
+        EXPECT_TRUE(isUnseen(QChar(character))) << static_cast<int>(character);
+    }
+    for (const char16_t character : {u'a', u'0', u'.', u'-', u'\u00E9'}) {
+        EXPECT_FALSE(isUnseen(QChar(character))) << static_cast<int>(character);
+    }
 }
 
 TEST(Appcast, readsEverythingThatIsUsedOfAnItem)
@@ -89,6 +107,16 @@
     EXPECT_EQ(item, expected);
 }
 
+TEST(Appcast, aCriticalUpdateNeedsNoVersion)
+{
+    // Without a version the update is critical for everyone, so criticalBelow stays empty.
+    const AppcastItem item =
+        itemWith("<sparkle:version>2</sparkle:version><sparkle:criticalUpdate/>");
+    EXPECT_TRUE(item.isCritical);
+    EXPECT_TRUE(item.criticalBelow.isEmpty());
+    EXPECT_FALSE(itemWith("<sparkle:version>2</sparkle:version>").isCritical);
+}
+
 TEST(Appcast, takesAttributesOfTheEnclosureForElements)
 {
     // With no item elements, the enclosure's attributes supply the version, short version, minimum
@@ -122,14 +150,31 @@
     EXPECT_EQ(itemWith(""), AppcastItem{});
 }
 
+TEST(Appcast, anEnclosureThatTellsOnlyItsUrlHasNothingElse)
+{
+    AppcastEnclosure expected;
+    expected.url = QUrl(QStringLiteral("https://example.com/a"));
+    EXPECT_EQ(enclosureWith("url='https://example.com/a'"), expected);
+}
+
+TEST(Appcast, aNumberThatFitsIsALength)
+{
+    // Zero is a length and not a missing one. The other value is the largest 64-bit unsigned
+    // integer.
+    EXPECT_EQ(enclosureWith("url='https://e.com/a' length='0'").length, 0U);
+    EXPECT_EQ(
+        enclosureWith("url='https://e.com/a' length='18446744073709551615'").length,
+        18'446'744'073'709'551'615U);
+}
+
 TEST(Appcast, whatIsNoNumberIsNoLength)
 {
     // The last value exceeds the largest 64-bit unsigned integer, about 1.8e19. So like an empty
-    // value, a sign, a fraction or text, it gives no length.
-    for (const QByteArray length : {"", "-1", "1.5", "many", "99999999999999999999"}) {
-        const AppcastItem item =
-            itemWith("<enclosure url='https://e.com/a' length='" + length + "'/>");
-        EXPECT_EQ(item.enclosures.at(0).length, std::nullopt) << length.toStdString();
+    // value, a sign, a fraction, text or a unit, it gives no length.
+    for (const QByteArray length : {"", "-1", "1.5", "many", "12 MB", "99999999999999999999"}) {
+        const AppcastEnclosure enclosure =
+            enclosureWith("url='https://e.com/a' length='" + length + "'");
+        EXPECT_EQ(enclosure.length, std::nullopt) << length.toStdString();
     }
 }
 
@@ -140,6 +185,28 @@
         itemWith("<sparkle:version>2</sparkle:version><sparkle:version>3</sparkle:version>"
                  "<enclosure url='https://e.com/a' sparkle:version='4'/>");
     EXPECT_EQ(text(item.version), "2");
+}
+
+TEST(Appcast, theOtherTextsCountTheFirstTimeToo)
+{
+    // The enclosure has no operating system and no signature of its own, so it takes them from the
+    // elements. There too the first one counts.
+    const AppcastItem item = itemWith(R"(
+        <enclosure url="https://example.com/a" length="1"/>
+        <sparkle:shortVersionString>1.4</sparkle:shortVersionString>
+        <sparkle:shortVersionString>1.5</sparkle:shortVersionString>
+        <sparkle:minimumSystemVersion>5.10</sparkle:minimumSystemVersion>
+        <sparkle:minimumSystemVersion>6.1</sparkle:minimumSystemVersion>
+        <sparkle:channel>beta</sparkle:channel><sparkle:channel>nightly</sparkle:channel>
+        <description>First.</description><description>Second.</description>
+        <sparkle:os>linux</sparkle:os><sparkle:os>windows</sparkle:os>
+        <sparkle:edSignature>YQ==</sparkle:edSignature><sparkle:edSignature>Yg==</sparkle:edSignature>)");
+    EXPECT_EQ(text(item.shortVersion), "1.4");
+    EXPECT_EQ(text(item.minimumSystemVersion), "5.10");
+    EXPECT_EQ(text(item.channel), "beta");
+    EXPECT_EQ(text(item.releaseNotes), "First.");
+    EXPECT_EQ(text(item.enclosures.at(0).operatingSystem), "linux");
+    EXPECT_EQ(text(item.enclosures.at(0).signature), "YQ==");
 }
 
 TEST(Appcast, passesOverWhatItDoesNotKnow)
